A mistyped project name gets a suggestion of the nearest project, but a mistyped `--file` path gets no help. A path with a slip in the file name, or one that lacks `.ini` although that project file exists, should also be answered with "did you mean", giving the full path to use. Release scripts mostly name projects by file, so that is where the hint saves time.

`notFoundHint` returns empty text as soon as `place.GivenAsFile` is set, so the nearest-project lookup serves only projects given by name. The extension check in `ProjectPlaceOf` has a similar gap. It throws a `UsageError` with a fixed text, even when the path would name an existing project file once `.ini` is appended. In both cases the folder is already known, so the program can look there for what the user probably meant.

Simply dropping the early return is not enough. The rest of `notFoundHint` is written for names: it would suggest a bare `Demo`, which `--file` does not accept. I therefore give the `--file` case its own function, `nearestFileHint`. It compares file names without their extension through `Nearest`, then puts the folder part and `.ini` back around the result. Comparing whole paths would let a long folder part weigh on how near two names seem, and the folder part is the same for all candidates anyway. `ExtractFilePath` keeps the trailing separator, so a bare file name gets a bare suggestion and `packaging/` stays in front where it was typed.

Suppose `packaging` holds `Demo.ini` and the user passes `--file packaging/Dmeo.ini`. Today the hint is empty. With the change it is `; did you mean "packaging/Demo.ini"?`, since `Nearest` is documented to accept swapped letters. For `--file packaging/Demo` the present message is `--file must name a project file ending in ".ini"`. The new one is the same text followed by `; did you mean "packaging/Demo.ini"?`. On Windows the suggestion shows backslashes, because `place.File` has already been through `withNativeSeparators`.

A folder listing can also contain folders called `Something.ini` and links that lead nowhere. `nearestFileHint` keeps a candidate only if `FileExists` accepts its path. Otherwise a dangling `Demo.ini` could be suggested to someone who had just typed exactly that. For the missing extension I only test the path plus `.ini` and do not search for near names, because a wrong extension such as `Demo.txt` says too little about what was meant. Without a match, both helpers return empty text and the messages read as they do now. The exception type for a missing extension stays `UsageError`, so the exit status should not move. `NewCommand.cpp` and `SetCommand.cpp` also call `ProjectPlaceOf`, so they get the extended usage message too. For `new` the suggested file already exists, but the hint still shows the form the path must take.

A test should pin down the swapped-letter path with its folder part, a bare file name, and a path lacking `.ini` both with and without the matching file. It should also check that a folder whose name ends in `.ini` is not suggested, and that a path with nothing near it gets no hint. The handling of projects given by name goes on below the `GivenAsFile` branch as before, and one case for a mistyped name would guard that.

@@ -125,11 +125,38 @@
     return path;
 }
 
+// For a --file path that lacks ".ini": the path with it, when that is an
+// existing file.
+std::string missingExtensionHint(const std::u16string& path) {
+    const std::u16string file = path + u".ini";
+    if (!FileExists(file))
+        return {};
+    return "; did you mean \"" + Utf8(file) + "\"?";
+}
+
+// For a --file path that names no file: the nearest project file of its
+// folder, with the folder as it was given. Folders and dangling links that
+// the listing holds are not suggested.
+std::string nearestFileHint(const ProjectPlace& place) {
+    const std::u16string folder = ExtractFilePath(place.File);
+    const std::u16string file = ExtractFileName(place.File);
+    const std::string name = Utf8(std::u16string_view(file).substr(0, file.size() - 4));
+    std::vector<std::string> names;
+    for (const std::u16string& project : ListProjects(place.Folder, u"").Names)
+        if (FileExists(folder + project + u".ini"))
+            names.push_back(Utf8(project));
+    const std::optional<std::string> nearest = Nearest(name, names);
+    if (!nearest)
+        return {};
+    return "; did you mean \"" + Utf8(folder) + *nearest + ".ini\"?";
+}
+
 // For a project named on the command line: the nearest project of its
-// folder, and --file for a name that is a project file's.
+// folder, and --file for a name that is a project file's. For one given by
+// --file: the nearest project file.
 std::string notFoundHint(const ProjectPlace& place) {
     if (place.GivenAsFile)
-        return {};
+        return nearestFileHint(place);
     const std::u16string file = ExtractFileName(place.File);
     const std::string name = Utf8(std::u16string_view(file).substr(0, file.size() - 4));
     std::vector<std::string> names;
@@ -155,7 +182,8 @@
         if (place.File.size() < 4 ||
             !SameTextIgnoringCase(std::u16string_view(place.File).substr(place.File.size() - 4),
                                   u".ini"))
-            throw UsageError("--file must name a project file ending in \".ini\"");
+            throw UsageError("--file must name a project file ending in \".ini\"" +
+                             missingExtensionHint(place.File));
         return place;
     }
     if (args.Operands.empty())
